When an oscillator tuning test fails, the report gives too little to diagnose it. A call to an operation that the tuning must not use does not say which operation it was. A wrong index, delay, target or flag in the far-apart speeds test or the divider-four descent tests shows a single value, without the rest of the tuning's choice or the settings it measured on the way. The zero-speed test does not say which pair of speeds failed. Make these failures explain themselves, with every existing check kept, so that a broken tuning can be understood from the test output.

The tuning is a search over settings, so one wrong number at the end says little about where it went wrong. The tests compare single results such as `oscillator.index()` or `slower_second.target()`, and Google Test prints the two sides of that one comparison. To find out why the index is wrong, I have to add temporary output or use a debugger, although `RateTable` already records the route in `settings`.

The stub has a weakness of its own. Its unused operations call `ADD_FAILURE()` with no text, so the report says that something failed and gives a line number. For the two `LoadVendorFirmware` overloads even the line number does not help, because both go through `fail()`, and the reported line is the one inside `fail()`. The two overloads therefore produce the same report.

I let `fail` take the operation's name and route the unused operations through it, including the ones that return nothing. The two overloads pass different texts, `LoadVendorFirmware(id, file_name)` and `LoadVendorFirmware(id)`, so they can be told apart. The reported line is now the one inside `fail` for all of these operations, which is acceptable because the message carries the name. `fail` still returns false, so the boolean overloads answer as they do now.

For the route, the settings alone are not enough. The oscillator decides from the integer that `MeasureFlashTiming` returns, and that integer is truncated, so the rate it works with differs slightly from the one the table function gives. I therefore keep each returned measurement in a vector beside `settings`, filled in the same call, so the two always have the same length. Calling the rate function again when printing would show the ideal rate and hide the truncation.

I considered widening the entries of `settings` to hold the measurement as well. The checks compare those entries with `std::make_pair(0u, 1u)`, so a different element type would force changes in checks that have nothing to do with diagnostics. A parallel vector leaves these comparisons exactly as they are.

On top of the two vectors, `history()` renders the measurements in order, and `describe()` puts the chosen index, delay, divider, target, achieved rate and both flags in front of it. `COscillator` already has public accessors for all of these values, so the test needs nothing new from the class. An empty history gets its own wording, because a tuning that measured nothing is a meaningful finding and should not look like a list that failed to print.

I attach the description with `SCOPED_TRACE` directly after `Tune()`. The alternative is to stream it into each expectation, but that repeats the same call on every line and is easily forgotten when a check is added. A scoped trace covers each later failure in its scope, including the `ASSERT_GE` on the number of settings. Its text is built at that moment, which is right here because the tuning has finished by then. The cost is that the string is also built when the test passes, which is negligible for so few tunings.

The test with speeds 40 and 80, 80 and 40, and 40 and 50 needs more than an extra line. It runs three oscillators against one shared `RateTable` in one scope. A trace for the first would still be active while the third is checked, and the history of the third would contain the measurements of the first two. I give each pair its own block with its own table, so a failure reports only the tuning it belongs to. The rate function `plausible_rate` depends only on its arguments, so a fresh table answers the same as a shared one, and the checks and their expected values stay as they are.

Take the descent case whose table returns `400.0 + index * 10 - delay`. The first setting looked at is index 0, delay 1, where the rate is 399. The base rate at index 0 is 39, so the measurement is 7800 / 399, which truncates to 19. If the index check fails today, the output shows the actual index and the expected 0, and nothing more. With the trace, the same failure also shows the divider, the target, which should be 99, and a history that starts with `(0, 1) = 19`. That shows whether the search or the descent went astray.

The second descent case shows why the measurement is worth printing. Its table returns 90 for an index up to 5 with a delay of at least 3, and 500 otherwise. At index 5, delay 6, the base rate is 64, so the measurement is 12800 / 90, truncated to 142. At index 0, delay 1, it is 7800 / 500, truncated to 15. In the history, the change from small values to values above one hundred marks where the table becomes slow enough, so a delay that stops short of 6 can be compared with the settings around it.

The zero-speed test loops over the pairs 0 and 50, and 50 and 0. A failure there reports the same line for both, and the text `no error` does not say which speed was accepted. I open a trace with both speeds at the top of the loop body, so a wrong code or a wrong message names its pair too. Where no error is raised, the message also carries the description, because a tuning that ran to the end has a result worth seeing. The check that nothing was measured now prints the history when it fails.

One more place in the stub deserves a text. `EXPECT_EQ(c, 0)` runs for every measurement, and on failure it shows the byte but not the setting it came with. I add the index and the delay. Both are `std::uint8_t`, which a stream prints as characters, so I convert them to `unsigned` first. The history has no such problem, because `settings` already stores unsigned values.

The includes need attention as well. The string building needs `<sstream>` and `<string>`, and the code already uses `std::pair` and `std::move`, which belong to `<utility>`, so I include that directly. I keep both helpers inside the test, because the format serves only a person reading a failure and has no place in the oscillator's own interface.

No new test case is needed, since none of this changes what is expected of the tuning. What has to hold is that each existing comparison keeps its values and that a passing run prints nothing extra, which scoped traces and streamed messages ensure because they appear only with a failure. To see the texts, I would temporarily alter an expected index and one speed pair and read the output, then restore both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cardsdk/base/error.h"
@@ -17,25 +20,39 @@
  public:
   explicit RateTable(std::function<double(unsigned, unsigned)> rate) : CProducerCmd(nullptr), rate_(std::move(rate)) {}
   int MeasureFlashTiming(std::uint8_t a, std::uint8_t b, std::uint8_t c) override {
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(c, 0) << "third timing byte at index " << unsigned{a} << ", delay " << unsigned{b};
     settings.emplace_back(a, b);
     // measurement m with base x 200 / m == rate
-    return static_cast<int>(kOscillatorBaseRate[a] * 200 / rate_(a, b));
+    const int measurement = static_cast<int>(kOscillatorBaseRate[a] * 200 / rate_(a, b));
+    measurements.push_back(measurement);
+    return measurement;
   }
-  void GetControllerType() override { ADD_FAILURE(); }
-  bool LoadVendorFirmware(int, const std::wstring&) override { return fail(); }
-  bool LoadVendorFirmware(int) override { return fail(); }
-  void ReadFlashId(FlashIdRecord&) override { ADD_FAILURE(); }
-  void WriteParameterSector() override { ADD_FAILURE(); }
-  void WriteCommandSector(std::uint32_t, const std::uint8_t*, unsigned) override { ADD_FAILURE(); }
-  void WriteSectors(std::uint32_t, std::uint32_t, const std::uint8_t*, unsigned) override { ADD_FAILURE(); }
-  void ReadSectors(std::uint32_t, std::uint32_t, std::uint8_t*, unsigned) override { ADD_FAILURE(); }
+  void GetControllerType() override { fail("GetControllerType"); }
+  bool LoadVendorFirmware(int, const std::wstring&) override { return fail("LoadVendorFirmware(id, file_name)"); }
+  bool LoadVendorFirmware(int) override { return fail("LoadVendorFirmware(id)"); }
+  void ReadFlashId(FlashIdRecord&) override { fail("ReadFlashId"); }
+  void WriteParameterSector() override { fail("WriteParameterSector"); }
+  void WriteCommandSector(std::uint32_t, const std::uint8_t*, unsigned) override { fail("WriteCommandSector"); }
+  void WriteSectors(std::uint32_t, std::uint32_t, const std::uint8_t*, unsigned) override { fail("WriteSectors"); }
+  void ReadSectors(std::uint32_t, std::uint32_t, std::uint8_t*, unsigned) override { fail("ReadSectors"); }
+
+  // The measurements so far in order, each as "(index, delay) = measurement".
+  std::string history() const {
+    if (settings.empty()) return "no setting measured";
+    std::ostringstream text;
+    text << settings.size() << " settings measured:";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      text << " (" << settings[i].first << ", " << settings[i].second << ") = " << measurements[i];
+    }
+    return text.str();
+  }
 
   std::vector<std::pair<unsigned, unsigned>> settings;
+  std::vector<int> measurements;  // the answer given to each of `settings`
 
  private:
-  static bool fail() {
-    ADD_FAILURE();
+  static bool fail(const char* operation) {
+    ADD_FAILURE() << "the tuning must not call " << operation;
     return false;
   }
   std::function<double(unsigned, unsigned)> rate_;
@@ -49,6 +66,15 @@
   timing.speed_1 = s1;
   timing.speed_2 = s2;
   return timing;
+}
+
+// What a tuning chose and the measurements behind it, for a failed check.
+std::string describe(const COscillator& oscillator, const RateTable& table) {
+  std::ostringstream text;
+  text << "tuned to index " << oscillator.index() << ", delay " << oscillator.delay() << ", divider "
+       << oscillator.divider() << "\n  target " << oscillator.target() << ", achieved " << oscillator.achieved()
+       << "\n  flag A " << oscillator.flag_a() << ", flag B " << oscillator.flag_b() << "\n  " << table.history();
+  return text.str();
 }
 
 TEST(OscillatorTest, FpgaModeSendsNothing) {
@@ -82,23 +108,36 @@
 }
 
 TEST(OscillatorTest, FarApartSpeedsDropTheFasterFlag) {
-  RateTable table(plausible_rate);
-  COscillator slower_second(timing_with_speeds(40, 80), table, false);
-  slower_second.Tune();  // 40 x 100 / 80 = 50 <= 60
-  EXPECT_TRUE(slower_second.flag_a());
-  EXPECT_FALSE(slower_second.flag_b());
-  EXPECT_DOUBLE_EQ(slower_second.target(), 2 * 25 - 0.5);
-
-  COscillator slower_first(timing_with_speeds(80, 40), table, false);
-  slower_first.Tune();
-  EXPECT_FALSE(slower_first.flag_a());
-  EXPECT_TRUE(slower_first.flag_b());
-
-  COscillator close(timing_with_speeds(40, 50), table, false);
-  close.Tune();  // 80 %: tuned for the faster speed, both flags kept
-  EXPECT_TRUE(close.flag_a());
-  EXPECT_TRUE(close.flag_b());
-  EXPECT_DOUBLE_EQ(close.target(), 2 * 20 - 0.5);
+  // A table and a scope for each pair, so that a failure shows its own tuning.
+  {
+    SCOPED_TRACE("speeds 40 and 80");
+    RateTable table(plausible_rate);
+    COscillator slower_second(timing_with_speeds(40, 80), table, false);
+    slower_second.Tune();  // 40 x 100 / 80 = 50 <= 60
+    SCOPED_TRACE(describe(slower_second, table));
+    EXPECT_TRUE(slower_second.flag_a());
+    EXPECT_FALSE(slower_second.flag_b());
+    EXPECT_DOUBLE_EQ(slower_second.target(), 2 * 25 - 0.5);
+  }
+  {
+    SCOPED_TRACE("speeds 80 and 40");
+    RateTable table(plausible_rate);
+    COscillator slower_first(timing_with_speeds(80, 40), table, false);
+    slower_first.Tune();
+    SCOPED_TRACE(describe(slower_first, table));
+    EXPECT_FALSE(slower_first.flag_a());
+    EXPECT_TRUE(slower_first.flag_b());
+  }
+  {
+    SCOPED_TRACE("speeds 40 and 50");
+    RateTable table(plausible_rate);
+    COscillator close(timing_with_speeds(40, 50), table, false);
+    close.Tune();  // 80 %: tuned for the faster speed, both flags kept
+    SCOPED_TRACE(describe(close, table));
+    EXPECT_TRUE(close.flag_a());
+    EXPECT_TRUE(close.flag_b());
+    EXPECT_DOUBLE_EQ(close.target(), 2 * 20 - 0.5);
+  }
 }
 
 TEST(OscillatorTest, TooFastEverywhereDescendsWithTheDividerFour) {
@@ -107,6 +146,7 @@
   RateTable table([](unsigned index, unsigned delay) { return 400.0 + index * 10 - delay; });
   COscillator oscillator(timing_with_speeds(40, 40), table, false);
   oscillator.Tune();
+  SCOPED_TRACE(describe(oscillator, table));
   EXPECT_EQ(oscillator.divider(), 4u);
   EXPECT_DOUBLE_EQ(oscillator.target(), (2 * 25 - 0.5) * 2);
   EXPECT_EQ(oscillator.index(), 0u);
@@ -121,6 +161,7 @@
   RateTable table([](unsigned index, unsigned delay) { return index <= 5 && delay >= 3 ? 90.0 : 500.0; });
   COscillator oscillator(timing_with_speeds(40, 40), table, false);
   oscillator.Tune();
+  SCOPED_TRACE(describe(oscillator, table));
   EXPECT_EQ(oscillator.divider(), 4u);
   EXPECT_EQ(oscillator.index(), 5u);
   EXPECT_EQ(oscillator.delay(), 6u);  // raised while it stays at or below the target
@@ -138,15 +179,16 @@
 TEST(OscillatorTest, ASpeedOfZeroIsAnErrorNotADivision) {
   RateTable table(plausible_rate);
   for (const auto& [s1, s2] : {std::pair{0, 50}, std::pair{50, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "speeds " << s1 << " and " << s2);
     COscillator oscillator(timing_with_speeds(s1, s2), table, false);
     try {
       oscillator.Tune();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, " << describe(oscillator, table);
     } catch (const CError& error) {
       EXPECT_EQ(error.code(), -1);
       EXPECT_EQ(error.message(), L"[Error] : Incorrect flash speed = 0.");
     }
-    EXPECT_TRUE(table.settings.empty());
+    EXPECT_TRUE(table.settings.empty()) << table.history();
   }
 }
 
